The fake index bucket accepts two kinds of create that leave it in a state no index should have. Creating a tree as unique over existing entries succeeds even when some of those entries share a key, so the unique tree then holds that key more than once. Creating a tree with an empty name also succeeds and registers a nameless tree. The first should answer -2019, the second -2020, as should opening an empty name. A refused call must leave trees and slots unchanged and still appear in the log. Otherwise, tests can pass on contents that break the uniqueness rule.

The bucket promises that a unique tree holds each key once, and InsertKey enforces this: it looks for an entry with the same key and answers kDuplicate, -2019, when the tree is unique and the key is taken. That is not the only way for a tree to become unique with entries in it, though. Creating under an existing name replaces the tree's uniqueness and segments but keeps its entries, and no check compares the entries that stay with the uniqueness that arrives.

Take a non-unique tree T that holds (k, a) and (k, b), which is legal there. A create of T with unique set to 1 currently takes the existing tree through trees[treeName], sets its unique field to 1 and keeps both entries. The tree now claims to be unique and holds k twice. A later insert of (k, c) answers -2019, so the rule looks enforced from the outside, while the contents already break it. A test that compares only answers would miss this completely.

The second gap is the tree name. OpenIndexTree checks that the slot is at least 1 and then uses treeName as it comes. A plain open of an empty name answers kNoIndex, -2020, as long as no such tree is stored. A create of an empty name stores one, and from then on the plain open finds it. Code that loses the name it should have built would therefore work against one shared nameless tree instead of failing at the first call.

For the uniqueness gap, I want create to refuse rather than repair. Dropping all but one entry per key would make the tree valid, but the fake would have to choose which value survives, and the test would lose index contents without being told. Answering kDuplicate matches what an insert into a unique tree already says about the same conflict, so no new status code is needed. The test can then delete the surplus entry and create the tree again.

The check has to run before the line that takes the reference from trees[treeName], because the fields of the stored tree are overwritten right after it. The iterator from trees.find is already there at that point, so I can examine the existing tree through found->second. With T as above, a create with unique 1 then returns -2019, T keeps its unique value of 0 and both of its entries, and the slot is not assigned. Once (k, b) is gone, the same create goes through, since (k, a) is the only entry left with that key.

Finding a repeated key is cheap to express. The entries are a sorted multiset of (key, value) pairs, so entries with equal keys are always neighbours, whatever their values. std::adjacent_find with a comparison of the keys finds such a pair in one pass. InsertKey needs the same notion of equality, namely the key alone and not the value, so I put that comparison in a small helper, SameKey, that both places use. The insert keeps its scan and its answers; only the comparison inside the lambda moves, and the comment about (k, a) and (k, b) moves with it.

For the name, I put the check directly after the slot check and before the branch on create, so open and create treat an empty name alike. The answer is kNoIndex, which a plain open of that name already gives when no nameless tree is stored. With slot 3 and an empty name, a create returns 0 today and registers the tree; it will return -2020 and register nothing. Both checks come after log.push_back, so a refused call is still logged under "open" or "create" with the name and slot it was given.

Several cases must not change. Creating a non-unique tree over entries that share a key stays allowed, because such a tree may hold them. Creating a unique tree over distinct keys, over an empty tree or under a new name also goes through. Turning a unique tree into a non-unique one needs no check, since that only loosens the rule. A slot below 1 is still tested first and answers -2020.

The runtime index tests create trees with names such as 00100_CShortIdx, which is unique, and 00100_CSName, which is not. Their names are never empty, and a tree that keeps its uniqueness gets no shared key through InsertKey, so I expect none of those tests to meet the new answers. Apart from one that passes an empty name, only a test that inserts a shared key into a non-unique tree, or writes one straight into the entries of a tree, and then creates that tree as unique would notice, and that is the mistake the check should catch.

Tests should pin down the refused create by its answer and by what it leaves alone: -2019, the old unique value, both entries, and the slot still as it was. They should also cover the way out, where one entry is deleted and the same create then answers 0. For the empty name, one create and one plain open should both answer -2020, with Tree("") still null and both calls in the log. I also extend the comment at the top so that it states these rules next to the one about logging.

@@ -1,8 +1,9 @@
 /*
  * Keeps index trees by name and maps each slot to the name of the tree open in it. Key calls find
  * their tree through the slot, so a slot must be opened or created first, and closing the slots
- * loses no entries. Calls are logged before they are checked, so refused ones appear in the log
- * too.
+ * loses no entries. A tree needs a name, and a tree created as unique must hold each key once, also
+ * when its entries were there before. A refused open, create or key call changes neither a tree nor
+ * a slot. Calls are logged before they are checked, so refused ones appear in the log too.
  */
 #include "support/fakeindexbucket.h"
 
@@ -18,12 +19,27 @@
 
 // The explicit length keeps zero bytes inside a key or value.
 std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Whether two (key, value) entries have the same key. Compares the key alone: in a unique tree
+// (k, b) is refused once (k, a) is there, while a non-unique tree takes both.
+bool SameKey(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
+  return a.first == b.first;
+}
+
+// Whether some key of the tree stands in more than one entry. The entries are sorted by key and
+// then by value, so entries with the same key are always neighbours.
+bool RepeatsKey(const FakeIndexTree& tree) {
+  return std::adjacent_find(tree.entries.begin(), tree.entries.end(), SameKey) != tree.entries.end();
+}
 }  // namespace
 
 int FakeIndexBucket::OpenIndexTree(const char* treeName, int16_t unique, uint16_t segmentCount, IdxKeySeg* segments,
                                    int16_t* slot, int16_t create) {
   log.push_back({create ? "create" : "open", *slot, treeName, ""});
   if (*slot < 1) return kNoIndex;
+  // Otherwise a create would register a nameless tree, and every caller that lost its tree name
+  // would share it.
+  if (*treeName == '\0') return kNoIndex;
   auto found = trees.find(treeName);
   if (!create) {
     if (found == trees.end()) return kNoIndex;
@@ -36,6 +52,9 @@
     open_[*slot] = treeName;
     return already ? kTreeOpen : 0;
   }
+  // The entries of an existing tree stay, so they must already fit a unique tree. Must be checked
+  // before the tree is changed below, or a refused create would leave it unique with a key twice.
+  if (unique && found != trees.end() && RepeatsKey(found->second)) return kDuplicate;
   // Creating under an existing name replaces its uniqueness and segments but keeps its entries.
   FakeIndexTree& tree = trees[treeName];
   tree.name = treeName;
@@ -53,10 +72,8 @@
   // The forced answer comes after the slot check, so an unopened slot still answers -2020.
   if (insertAnswer != 0) return insertAnswer;
   auto entry = std::make_pair(Bytes(key, keyLength), Bytes(value, valueLength));
-  // Compares the key alone: in a unique tree (k, b) is refused once (k, a) is there, while a
-  // non-unique tree takes both.
   bool taken = std::any_of(tree->entries.begin(), tree->entries.end(),
-                           [&](const auto& e) { return e.first == entry.first; });
+                           [&](const auto& e) { return SameKey(e, entry); });
   // As the B-tree: a unique tree holds each key once, any tree each (key, value) pair once.
   if ((tree->unique && taken) || tree->entries.count(entry) != 0) return kDuplicate;
   tree->entries.insert(entry);
